The document value tests follow a single file through the index, and the previous-layout index they build holds a single row that has both an amount and a hash. Registration numbers or taxes that leak to a neighbouring file, or disappear when the index is opened again, would therefore go unnoticed. Please cover several files with different values, a later filing that carries new values, the hashing pass after a listing, and a file whose disappearance the listing finds. The upgrade should also be tested with a row that has neither amount nor hash. The existing checks must remain.

The test named storedAtFiling_keptThroughListingsAndUpdatesWithoutValues works with one path and one file in its save folder. That is enough to show that values can be stored and kept, but it says nothing about whose values they are. With one row in the table, a write that reaches the right row and a write that reaches the whole table look the same.

The upgrade test has the same limit. It asserts that the search returns exactly one entry, and that entry has the amount 1100 and the hash "abc". An index in real use probably also holds files whose names the rule did not make, and files that still wait for their hash. Those rows carry NULL where the present row carries a value, so the upgrade is currently exercised on the easiest kind of row.

I considered stretching the first test to cover all of this. It already tells one long story about one file, and more files in it would make a failure hard to place. Separate tests, each with its own folder and a name that states the rule, are easier to read when one of them breaks.

The new tests repeat one question many times: is there a row at this path, and does it carry exactly these values? I put that into expectValues, which looks the row up with entryAt, asserts that it exists, and compares the registration number and the taxes separately. Comparing two DocumentValues objects whole would be shorter, but the type probably has no readable printer, so a failure would say little. The path goes into SCOPED_TRACE, so a failure names the file concerned.

A second set of values is needed as well, otherwise values that move from one file to another could not be seen. kOtherValues has a different registration number and one tax line with rate 10, base 2000 and no tax figure. The missing figure is deliberate: the stored form writes a figure that was not printed as null, and this sends such a null through the database rather than just through the text conversion.

The first new test files three documents: one with kValues, one with kOtherValues and one with no values at all. The third has a name outside the rule, scan.pdf, and must come back with an empty registration number and no taxes. The checks run once on the connection that wrote the rows. They run again on a new IndexDatabase after the first has gone out of scope, together with a check that the second opening did not rebuild the index.

The second new test covers a later filing of a file that is already stored. The contract of updateFile is that an update without values keeps the stored ones, so an update with values has to store what it brings. The test gives two files kValues, then updates one of them with kOtherValues. That file must then read 2000 as its base and no tax, while the neighbour must still have the two lines of kValues. It also checks that the search returns two entries, so a replacement that inserts another row is caught.

I keep to complete sets of values there. An update that brings a registration number but no taxes raises the question of whether the two are merged or replaced together, and the contract does not spell that out. A test should not settle the question by accident.

The third new test follows a listing with the hashing pass. Setting a file's modification time back by 3600 seconds makes syncListing count it as changed, and a changed file loses its old hash. The test checks that the hash is empty, runs hashPending with a cancel flag that stays false, and expects one hashed file. The hash must then be filled in and the values still be those of kValues. Storing the hash is a separate write to the row, so it deserves its own check.

The same test then deletes the second file from disk and lets syncListing find that out, without calling updateFile for it. The listing must report one removed file, and after a new file is put at the same path, one added file. The new file must start with no values, because what the old document said does not apply to it. The file that was hashed earlier keeps its own values through both listings.

For the upgrade, writePreviousLayout gains a row for scan.pdf in month 04. It has 0 for rule_name, an empty date, first and last days of 20240401 and 20240430, size 43, modification time 8, and NULL for both amount and sha256. These are fifteen values, matching the columns that the table in that layout declares. I insert the row through the same list of statements, so it is written before the application_id and user_version pragmas like the other row.

The order of the results matters, because the present checks address entries by position. A search sorts by first day and then by path, so the row from 15 March stays at index 0 and the new one, with the first day 1 April, comes at index 1. With the present setup the search gives one entry with the amount 1100. With the extended setup it gives that same entry followed by one without an amount, with an empty hash, an empty registration number and no taxes. The expected size goes from 1 to 2, which is stricter because both rows must survive.

After the upgrade, the test writes values to the entry at index 0 and later opens the index again. At that point I want three more facts pinned down: the second opening does not rebuild, the taxes are still there as well as the registration number, and scan.pdf still has no values. The last one shows that the first write into the new columns touched one row and left the other as it was.

The test for an index of another save folder uses the same helper, so its index now starts with two rows as well. Its assertion that the search is empty still holds, because the rebuild discards whatever was there. Its comment speaks of a single row, though, and so does the comment in the upgrade test, so both need to speak of rows. Nothing outside the tests has to change, since all of this relies on behaviour that the index already promises.

@@ -32,6 +32,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The values of another document: a different number, and a tax line whose tax was not printed.
+const DocumentValues kOtherValues{QStringLiteral("T9234567890123"),
+                                  {{10, 2000, std::nullopt, false}}};
+
+// Checks that there is a row with this relative path and that it carries exactly these values.
+void expectValues(const IndexDatabase& db, const QString& path, const DocumentValues& values) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<IndexEntry> entry = entryAt(db, path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->registrationNumber, values.registrationNumber);
+    EXPECT_EQ(entry->taxes, values.taxes);
 }
 
 TEST(DocumentValues, storedAtFiling_keptThroughListingsAndUpdatesWithoutValues) {
@@ -70,6 +83,73 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->registrationNumber, QString());
     EXPECT_TRUE(entry->taxes.isEmpty());
+}
+
+TEST(DocumentValues, storedForSeveralFiles_stayWithTheirFileAndSurviveReopening) {
+    test::FiledFolder folder;
+    const QString first = QStringLiteral("2024/03/20240315_1640_サクラ印刷.pdf");
+    const QString second = QStringLiteral("2024/04/20240402_2200_文具.pdf");
+    const QString without = QStringLiteral("2024/04/scan.pdf");
+    {
+        IndexDatabase db(folder.indexFolder(), folder.saveFolder());
+        ASSERT_TRUE(updateFile(db, folder.put(first), kValues));
+        ASSERT_TRUE(updateFile(db, folder.put(second), kOtherValues));
+        ASSERT_TRUE(updateFile(db, folder.put(without)));
+        expectValues(db, first, kValues);
+        expectValues(db, second, kOtherValues);
+        expectValues(db, without, {});
+    }
+    // A new connection reads the same values back from the index file.
+    IndexDatabase again(folder.indexFolder(), folder.saveFolder());
+    EXPECT_FALSE(again.wasRebuilt());
+    expectValues(again, first, kValues);
+    expectValues(again, second, kOtherValues);
+    expectValues(again, without, {});
+}
+
+TEST(DocumentValues, newValuesForAStoredFile_replaceThoseOfThatFileAlone) {
+    test::FiledFolder folder;
+    const QString path = QStringLiteral("2024/03/20240315_1640_サクラ印刷.pdf");
+    const QString neighbour = QStringLiteral("2024/03/20240316_1640_サクラ印刷.pdf");
+    const QString file = folder.put(path);
+    IndexDatabase db(folder.indexFolder(), folder.saveFolder());
+    ASSERT_TRUE(updateFile(db, file, kValues));
+    ASSERT_TRUE(updateFile(db, folder.put(neighbour), kValues));
+
+    ASSERT_TRUE(updateFile(db, file, kOtherValues));
+    expectValues(db, path, kOtherValues);
+    expectValues(db, neighbour, kValues);
+    EXPECT_EQ(db.search({}).size(), 2u);
+}
+
+TEST(DocumentValues, hashingAfterAListing_keepsThemAndAListedRemovalDropsThem) {
+    test::FiledFolder folder;
+    const QString changed = QStringLiteral("2024/03/20240315_1640_サクラ印刷.pdf");
+    const QString removed = QStringLiteral("2024/04/20240402_2200_文具.pdf");
+    IndexDatabase db(folder.indexFolder(), folder.saveFolder());
+    ASSERT_TRUE(updateFile(db, folder.put(changed), kValues));
+    ASSERT_TRUE(updateFile(db, folder.put(removed), kOtherValues));
+
+    // The listing takes the changed file's hash away; the hashing pass stores a new one.
+    folder.touch(changed, QDateTime::currentDateTime().addSecs(-3600));
+    EXPECT_EQ(syncListing(db).changed, 1);
+    std::optional<IndexEntry> entry = entryAt(db, changed);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->sha256.isEmpty());
+    const HashingCancel cancel{false};
+    EXPECT_EQ(hashPending(db, cancel).hashed, 1);
+    entry = entryAt(db, changed);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->sha256.isEmpty());
+    expectValues(db, changed, kValues);
+
+    // Here the listing finds the file gone; a new file at its path starts without values.
+    ASSERT_TRUE(QFile::remove(folder.path(removed)));
+    EXPECT_EQ(syncListing(db).removed, 1);
+    folder.put(removed);
+    EXPECT_EQ(syncListing(db).added, 1);
+    expectValues(db, removed, {});
+    expectValues(db, changed, kValues);
 }
 
 TEST(DocumentValues, storedTaxes_roundTripAndRefuseWhatWasNotWritten) {
@@ -113,6 +193,9 @@
             QStringLiteral("INSERT INTO files VALUES ('2024/03/20240315_1100_Amazon.pdf', '2024',"
                            " '03', 1, '20240315', '20240315', '20240315', 1100, 'Amazon', '',"
                            " 'amazon', '', 42, 7, 'abc')"),
+            // A file whose name the rule did not make: no amount, and no hash yet.
+            QStringLiteral("INSERT INTO files VALUES ('2024/04/scan.pdf', '2024', '04', 0, '',"
+                           " '20240401', '20240430', NULL, '', '', '', '', 43, 8, NULL)"),
             QStringLiteral("PRAGMA application_id = 1363756120"),
             QStringLiteral("PRAGMA user_version = 1"),
         };
@@ -158,15 +241,20 @@
     test::LogCapture log;
     {
         IndexDatabase db(folder.indexFolder(), folder.saveFolder());
-        // Not rebuilt: the old row, including its hash, survives the upgrade.
+        // Not rebuilt: the old rows, including the hash of the first, survive the upgrade.
         EXPECT_FALSE(db.wasRebuilt());
         const std::vector<IndexEntry> entries = db.search({});
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].path, QStringLiteral("2024/03/20240315_1100_Amazon.pdf"));
         EXPECT_EQ(entries[0].amount, 1100);
         EXPECT_EQ(entries[0].sha256, QStringLiteral("abc"));
         EXPECT_EQ(entries[0].registrationNumber, QString());
         EXPECT_TRUE(entries[0].taxes.isEmpty());
+        // What the second row lacked before the upgrade it still lacks.
+        EXPECT_EQ(entries[1].path, QStringLiteral("2024/04/scan.pdf"));
+        EXPECT_FALSE(entries[1].amount);
+        EXPECT_TRUE(entries[1].sha256.isEmpty());
+        expectValues(db, entries[1].path, {});
 
         // The new columns take values at once.
         IndexEntry filed = entries[0];
@@ -189,15 +277,18 @@
 
     // Opened again: already current, nothing more happens.
     IndexDatabase again(folder.indexFolder(), folder.saveFolder());
+    EXPECT_FALSE(again.wasRebuilt());
     EXPECT_EQ(again.search({}).at(0).registrationNumber, kValues.registrationNumber);
+    EXPECT_EQ(again.search({}).at(0).taxes, kValues.taxes);
+    expectValues(again, QStringLiteral("2024/04/scan.pdf"), {});
 }
 
 TEST(DocumentValues, previousLayoutOfAnotherSaveFolder_isStillRebuilt) {
     test::FiledFolder folder;
     const QString file = indexFilePath(folder.indexFolder(), folder.saveFolder());
     ASSERT_TRUE(QDir().mkpath(folder.indexFolder()));
-    // A previous-layout index that names another save folder is rebuilt, not upgraded: its row is
-    // gone and the log carries the rebuild message.
+    // A previous-layout index that names another save folder is rebuilt, not upgraded: its rows
+    // are gone and the log carries the rebuild message.
     writePreviousLayout(file, QStringLiteral("/somewhere/else"));
     test::LogCapture log;
     IndexDatabase db(folder.indexFolder(), folder.saveFolder());
